Which clock stamps an operation raises on a page, pin or trail row is decided today by two functions of nested string comparisons, each with its own way of checking the payload, while the pin reorder spells out its own UPDATE elsewhere. Finding out what one operation stamps, or adding an operation, means reading all of that. A wrong or missing stamp lets an older change from another device win. State the field stamps of page, pin and trail operations, the reorder included, in one readable place. Every operation must keep raising exactly the stamps it raises now.

The question behind this work is simple: for a given operation, which stamp columns go up? The present code answers it in three places. `page_field_columns` handles the two page kinds, `object_field_columns` handles pins and, as its fall-through, trails, and the `reorder_pins` branch of `stamp_applied_hlc` has a hand-written UPDATE that names `hlc_position` in its text. I have to read all three to know what the program stamps.

The two functions also differ in style for no reason. `page_field_columns` looks up "op" itself, keeps a pointer to it and then copies the text, although `sub_op_of` already does that lookup and `object_field_columns` uses it. The page backfill has a small local map from payload field to column, whereas `update_pin_content` writes its two field checks out as separate statements. A new conditional stamp therefore has no obvious pattern to follow.

This matters because a mistake here is silent. Outside `page_yjs` and the reorder, an "op" that neither function knows gives an empty column list, so the UPDATE raises only the row stamp and no error appears. The comment on the reorder branch describes the consequence: an older reorder from another device that arrives later would undo the newer one. The same probably holds for the other field stamps, since the comment on `object_field_columns` explains that content and title are stamped apart so that both changes survive.

What I want is data instead of control flow. Each entry, a `StampRule`, says that one "op" raises one column, and optionally what the payload's "fields" must carry for that to happen. There are three lists, `kPageRules`, `kPinRules` and `kLineageRules`, one for each table whose rows have field stamps. An operation that raises several columns has several entries, in the order in which the columns are listed today.

The conditions need care, because the present checks are not the same. The page backfill skips a field that is missing, null or a blank string, but accepts any other value. For `update_pin_content`, "content" counts only when it is a string, and a blank string is enough, while "title" counts as soon as the key exists, even with a null value. I give these three conditions separate names in the `Needs` enum (`Filled`, `Text` and `Member`) and do not fold them into one. A null title is probably how a title is cleared, so treating it as absent would lose that change.

Take a `page_blob` operation with "op" `backfill_page_initial_state` and fields `{"content_json": "{}", "what_matters_now": "  ", "lineage_id": null}`. Today the loop over `kMap` accepts `content_json`, skips the blank `what_matters_now`, does not find `what_shifted` and skips the null `lineage_id`, so the result is just `hlc_content`. With the rules, the four backfill entries match the "op", `carries` answers true for the first and false for the other three, and the result is again just `hlc_content`.

Now take a `pin_op` with "op" `update_pin_content`. With fields `{"content": "", "title": null}` the present code returns `hlc_content` and `hlc_title`, since the empty string is still a string and `contains` is true for a null title. With `{"content": null}` it returns nothing. Under the new lines the `Text` rule accepts the empty string and rejects null, and the `Member` rule accepts the null title, so both results stay the same.

The `page_yjs` fallback is the awkward case. Today, when no known "op" matches, `page_yjs` raises `hlc_content` and `page_blob` raises no field stamp. However, a known "op" that yields no columns must not trigger the fallback: a `page_yjs` backfill without a "fields" object returns an empty list today. For that reason `raised_columns` remembers whether any rule named the "op", rather than testing whether the column list is empty. The fallback column is an argument that the page branch passes only for `page_yjs`.

A payload without a string "op" also has to behave as before. `sub_op_of` answers an empty string in that case, and no rule has an empty "op", so nothing matches. For `page_yjs` that leads to the fallback, and for the other kinds it leads to an empty list, which is what the present functions return. `carries` reads "fields" only after a rule has matched, so by then the payload is known to be an object.

The reorder becomes an ordinary entry: `reorder_pins` raises `hlc_position`. The pin branch builds its UPDATE once with `row_stamp_sql` and uses it both for the listed pins and for a single pin. The hand-written statement raises `applied_hlc_ts` and `hlc_position` where `id` matches, and `row_stamp_sql` builds that same kind of statement from a table and its columns. The loop over "ids" stays as it is, including that it skips entries that are not strings and stops at the first failure. The reorder still ignores the document id, which suits the pin commands, since they do record a `pin_op` without one.

I considered a table that also describes which row an operation touches, so that `stamp_applied_hlc` would become a single loop. I decide against it. Rows are found in different ways, by document id for most kinds and by the "ids" array for a reorder, and encoding that as data would need a second set of conditions for very few cases. The branches in `stamp_applied_hlc` read well for that purpose, and only the choice of columns is scattered.

I also considered keeping the two functions and merely making `page_field_columns` use `sub_op_of`. That removes one duplicate lookup but leaves the answer spread over nested conditions and the reorder SQL, so it does not solve the main problem. A map keyed by "op" would not help either: the lists are short, a linear scan costs little beside a database write, and plain `constexpr` arrays need no set-up at run time. Column names still come from fixed lists in the code and never from the payload, which the SQL text depends on.

Two smaller things follow. `std::array` is no longer needed once `kMap` goes, and `<span>` takes its place because `raised_columns` accepts any of the three lists. The comment in `apply_in_transaction` says that the row stamps read only "op", "fields" and "key", but a reorder also reads "ids", so I correct it while the rules for the reorder are being written down. The payload is still stamped in place there and nothing about that step changes.

`stamp_applied_hlc` is declared for tests as well as for passes that replay operations, so the tests can call it directly. They should pin the cases where a rewrite could slip: a null title with an empty content, a null content, a backfill with a blank and a null field, a `page_yjs` operation with no "op", and a `page_yjs` backfill without "fields", which must leave `hlc_content` alone. For the reorder, a test should check that every listed pin gets its `hlc_position` raised, that a higher stamp already on a pin is kept, and that no other field stamp moves.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,67 +28,100 @@
   return op != payload.end() && op->is_string() ? op->get<std::string>() : std::string();
 }
 
-// The page stamp columns a page operation raises, chosen by its "op". Column names come only
-// from this fixed list, never from the payload.
-std::vector<std::string_view> page_field_columns(std::string_view kind, const nlohmann::json& payload) {
-  const nlohmann::json* op = nullptr;
-  if (payload.is_object()) {
-    if (auto it = payload.find("op"); it != payload.end() && it->is_string()) op = &*it;
-  }
-  const std::string sub = op ? op->get<std::string>() : std::string();
-  if (op) {
-    if (sub == "save_page_content" || sub == "save_trail_content") return {"hlc_content"};
-    if (sub == "update_what_matters_now") return {"hlc_focus"};
-    if (sub == "update_what_shifted") return {"hlc_shifted"};
-    if (sub == "set_focus_lineage") return {"hlc_lineage"};
-    if (sub == "backfill_page_initial_state") {
-      std::vector<std::string_view> cols;
-      auto fields = payload.find("fields");
-      if (fields == payload.end() || !fields->is_object()) return cols;
-      static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMap{{
-          {"content_json", "hlc_content"},
-          {"what_matters_now", "hlc_focus"},
-          {"what_shifted", "hlc_shifted"},
-          {"lineage_id", "hlc_lineage"},
-      }};
-      for (const auto& [field, column] : kMap) {
-        auto v = fields->find(field);
-        if (v == fields->end() || v->is_null()) continue;
-        if (v->is_string() && text::is_blank(v->get_ref<const std::string&>())) continue;
-        cols.push_back(column);
-      }
-      return cols;
-    }
-  }
-  if (kind == kPageYjs) return {"hlc_content"};
-  return {};
-}
-
-// The pin and trail stamp columns an operation raises, chosen by its "op"; names come only from
-// this fixed list. update_pin_content stamps content and title apart, each when the payload
-// carries it, so a title change and a content change made on two devices both survive.
-std::vector<std::string_view> object_field_columns(std::string_view kind, const nlohmann::json& payload) {
+// What the payload's "fields" must carry before a rule raises its stamp.
+enum class Needs {
+  Nothing,  // raised whatever the payload holds
+  Member,   // the field is there, null included
+  Text,     // the field is a text, blank or not
+  Filled,   // the field is there and neither null nor a blank text
+};
+
+// One field stamp that one "op" raises; an operation that raises several has a rule for each.
+struct StampRule {
+  std::string_view op;
+  std::string_view column;
+  Needs needs = Needs::Nothing;
+  std::string_view field = {};  // the member of "fields" that `needs` looks at
+};
+
+// Every field stamp that recording raises, one list per table. Column names come only from these
+// lists (and the page_yjs fallback in stamp_applied_hlc), never from the payload.
+constexpr StampRule kPageRules[] = {
+    {"save_page_content", "hlc_content"},
+    {"save_trail_content", "hlc_content"},
+    {"update_what_matters_now", "hlc_focus"},
+    {"update_what_shifted", "hlc_shifted"},
+    {"set_focus_lineage", "hlc_lineage"},
+    {"backfill_page_initial_state", "hlc_content", Needs::Filled, "content_json"},
+    {"backfill_page_initial_state", "hlc_focus", Needs::Filled, "what_matters_now"},
+    {"backfill_page_initial_state", "hlc_shifted", Needs::Filled, "what_shifted"},
+    {"backfill_page_initial_state", "hlc_lineage", Needs::Filled, "lineage_id"},
+};
+
+// update_pin_content stamps content and title apart, each when the payload carries it, so a title
+// change and a content change made on two devices both survive.
+constexpr StampRule kPinRules[] = {
+    {"create_pin", "hlc_created"},
+    {"create_pin", "hlc_scope"},
+    {"create_pin", "hlc_status"},
+    {"create_pin", "hlc_content"},
+    {"create_pin", "hlc_title"},
+    {"create_pin", "hlc_auto_insert"},
+    {"create_pin", "hlc_position"},
+    {"backfill_create_pin", "hlc_created"},
+    {"backfill_create_pin", "hlc_scope"},
+    {"backfill_create_pin", "hlc_status"},
+    {"backfill_create_pin", "hlc_content"},
+    {"backfill_create_pin", "hlc_title"},
+    {"backfill_create_pin", "hlc_auto_insert"},
+    {"backfill_create_pin", "hlc_position"},
+    {"update_pin_scope", "hlc_scope"},
+    {"update_pin_status", "hlc_status"},
+    {"update_pin_auto_insert", "hlc_auto_insert"},
+    {"update_pin_content", "hlc_content", Needs::Text, "content"},
+    {"update_pin_content", "hlc_title", Needs::Member, "title"},
+    {"reorder_pins", "hlc_position"},
+};
+
+constexpr StampRule kLineageRules[] = {
+    {"create_lineage", "hlc_created"},
+    {"create_lineage", "hlc_name"},
+    {"create_lineage", "hlc_parent"},
+    {"backfill_create_lineage", "hlc_created"},
+    {"backfill_create_lineage", "hlc_name"},
+    {"backfill_create_lineage", "hlc_parent"},
+    {"rename_lineage", "hlc_name"},
+    {"set_lineage_parent", "hlc_parent"},
+};
+
+// Whether the payload carries what the rule needs.
+bool carries(const nlohmann::json& payload, const StampRule& rule) {
+  if (rule.needs == Needs::Nothing) return true;
+  auto fields = payload.find("fields");
+  if (fields == payload.end() || !fields->is_object()) return false;
+  auto v = fields->find(rule.field);
+  if (v == fields->end()) return false;
+  if (rule.needs == Needs::Text) return v->is_string();
+  if (rule.needs == Needs::Filled)
+    return !v->is_null() && !(v->is_string() && text::is_blank(v->get_ref<const std::string&>()));
+  return true;
+}
+
+// The columns the payload's "op" raises under these rules, in their order. `unlisted` is the
+// column for an "op" that no rule names (or a payload without one); empty for none. An "op" that
+// is named but carries nothing its rules need raises no column, not the unlisted one.
+std::vector<std::string_view> raised_columns(std::span<const StampRule> rules, const nlohmann::json& payload,
+                                             std::string_view unlisted = {}) {
   const std::string sub = sub_op_of(payload);
-  if (kind == kPinOp) {
-    if (sub == "create_pin" || sub == "backfill_create_pin")
-      return {"hlc_created", "hlc_scope", "hlc_status", "hlc_content", "hlc_title", "hlc_auto_insert", "hlc_position"};
-    if (sub == "update_pin_scope") return {"hlc_scope"};
-    if (sub == "update_pin_status") return {"hlc_status"};
-    if (sub == "update_pin_auto_insert") return {"hlc_auto_insert"};
-    if (sub == "update_pin_content") {
-      std::vector<std::string_view> cols;
-      auto fields = payload.find("fields");
-      if (fields == payload.end() || !fields->is_object()) return cols;
-      if (auto c = fields->find("content"); c != fields->end() && c->is_string()) cols.push_back("hlc_content");
-      if (fields->contains("title")) cols.push_back("hlc_title");
-      return cols;
-    }
-    return {};
-  }
-  if (sub == "create_lineage" || sub == "backfill_create_lineage") return {"hlc_created", "hlc_name", "hlc_parent"};
-  if (sub == "rename_lineage") return {"hlc_name"};
-  if (sub == "set_lineage_parent") return {"hlc_parent"};
-  return {};
+  std::vector<std::string_view> cols;
+  bool listed = false;
+  for (const StampRule& rule : rules) {
+    if (rule.op != sub) continue;
+    listed = true;
+    if (carries(payload, rule)) cols.push_back(rule.column);
+  }
+  if (!listed && !unlisted.empty()) cols.push_back(unlisted);
+  return cols;
 }
 
 // One UPDATE raises the row stamp and the named field stamps together.
@@ -151,6 +184,7 @@
 Result<void> stamp_applied_hlc(const db::Connection& conn, std::string_view kind, const std::optional<std::string>& doc_id,
                                const nlohmann::json& payload, std::int64_t stamp) {
   if (kind == kPinOp) {
+    const std::string sql = row_stamp_sql("shared_objects", raised_columns(kPinRules, payload));
     // A reorder names no row of its own but moves every listed pin: each one's position stamp is
     // raised, or an older reorder from another device arriving later would undo this one here.
     if (sub_op_of(payload) == "reorder_pins") {
@@ -158,20 +192,15 @@
       if (ids == payload.end() || !ids->is_array()) return ok();
       for (const auto& id : *ids) {
         if (!id.is_string()) continue;
-        if (auto r = raise(conn,
-                           "UPDATE shared_objects SET applied_hlc_ts = MAX(applied_hlc_ts, ?1), hlc_position = "
-                           "MAX(hlc_position, ?1) WHERE id = ?2",
-                           stamp, id.get<std::string>());
-            !r)
-          return r;
+        if (auto r = raise(conn, sql, stamp, id.get<std::string>()); !r) return r;
       }
       return ok();
     }
-    if (doc_id) return raise(conn, row_stamp_sql("shared_objects", object_field_columns(kind, payload)), stamp, *doc_id);
+    if (doc_id) return raise(conn, sql, stamp, *doc_id);
     return ok();
   }
   if (kind == kLineageOp) {
-    if (doc_id) return raise(conn, row_stamp_sql("lineages", object_field_columns(kind, payload)), stamp, *doc_id);
+    if (doc_id) return raise(conn, row_stamp_sql("lineages", raised_columns(kLineageRules, payload)), stamp, *doc_id);
     return ok();
   }
   if (kind == kSettingOp) {
@@ -187,7 +216,9 @@
     // One UPDATE raises applied_hlc_ts and the field stamps together. Every UPDATE of a page row
     // reads and rebuilds the whole row, document included, so one statement per stamp column
     // would cost a document-sized read and rewrite each; the end state is the same.
-    return raise(conn, row_stamp_sql("pages", page_field_columns(kind, payload)), stamp, *doc_id);
+    // A page_yjs operation is a content change unless its "op" has rules of its own.
+    const std::string_view unlisted = kind == kPageYjs ? "hlc_content" : "";
+    return raise(conn, row_stamp_sql("pages", raised_columns(kPageRules, payload, unlisted)), stamp, *doc_id);
   }
   return ok();
 }
@@ -224,7 +255,7 @@
 
   // The payload was handed over with the operation, so it is stamped where it stands rather than
   // copied: a page operation carries its whole document, and every copy of it costs as much as
-  // the rest of the recording. The row stamps below read only "op", "fields" and "key".
+  // the rest of the recording. The row stamps below read only "op", "fields", "ids" and "key".
   if (op.payload.is_object()) op.payload["hlc_ts"] = stamp;
   const std::string text = json::dump_compact_sorted(op.payload);
 
